The tests for old projects that kept app users' passwords and PINs in clear check the project file and an export only after an explicit save. Nothing pins what happens to the file on the other ways out of an opened old project: exporting before saving, closing without saving, a save made at once with autosave on, and the end of the session with autosave on or off. Please cover these cases. A write must leave the file sealed, and a project that was not written must keep its file byte for byte. Also check that hashes survive saving and reopening unchanged.

The gap shows in the order of steps in NeitherTheSavedNorTheExportedFileHoldsThemInClear. It opens the old project, calls saveProject, checks the project's own file, and only then exports. By the time exportProjectFile runs, the own file is already sealed and the state is already clean. Whatever the export does to either of them beyond that point can go unnoticed.

Take a concrete fault: suppose the export also rewrote the project's own file. Under the present order, that file holds hashes before the export and would hold hashes after it, so expectSealed passes both times. If the export runs on a project that is open but not yet saved, the own file must still hold the fixture's bytes, and the same fault shows as a mismatch at once. That matters because exportProjectFile is documented to leave the project, its file and its unsaved state as they are.

The other ways out have the same shape. Opening seals the secrets in memory and marks the project changed, so the file on disk is a separate question until something writes it. Closing is documented to save nothing. tearDown writes a pending autosave, and with autosave on it also writes any other unsaved change. saveNow saves at once when autosave is on. Each of these leads to one of two outcomes for the file: sealed, or exactly as it was.

I want both outcomes expressed by a helper. expectSealed already covers the first. For the second I add expectOwnFileUntouched to the fixture, which compares the bytes of the own file with the fixture text. I prefer a byte comparison to checking that the clear secrets are still present, because a rewrite that kept the secrets but reordered or reformatted the rest would pass the weaker check.

That comparison would be empty of meaning if the fixture file were missing, since both sides would then be empty texts. TheFixtureHoldsTheSecretsInClear loads the own file and looks for the secrets in it, so a missing fixture should already fail there. I therefore do not repeat a guard in the helper.

Checking one sealed secret is currently written out twice, once for a written file and once for the open project's users. The two copies differ slightly: the one for the written file also checks that the Algo key is "pbkdf2", and the one for the open project does not. I move the check into expectSecretSealed, a template over the list type as userOf is, so both callers ask for the same things. The in-memory test becomes a little stricter and loses nothing.

Moving the check has one trap. ASSERT_NE returns only from the function it stands in, and inside the helper it would no longer stop the caller. expectSealed goes on to dereference userOf(users, "user-2"), and the opening test dereferences the result for "user-1". If a user were missing, the run would crash instead of reporting a failure. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps the early return that the callers have today.

The export call is needed in two tests, so it becomes exportOpenProject in the fixture, with the same destination, handover.orbix directly under the temporary home, and the same path chooser. It returns the path written. The new unsaved-export test seals the export, finds the state still dirty and the own file untouched, then saves. After that it compares the users in both files. Since the hashes are made when the project is opened, the export and the later save must carry the same salts and hashes; a second sealing at write time would give different ones.

The same idea sharpens the reopening step. At present it only expects isDirty to be false after the saved project is opened again. If a user's PIN were 4711, the saved user would hold an empty pin with pinHash and pinSalt beside it. A reader that dropped or remade that pair without marking the project changed would pass today. With the users copied before closing and compared after reopening, a changed salt or hash fails.

For closing without a save, I check the file once after opening and once after handleCloseProject. Opening the project a second time must then mark it changed again, because the file still holds the secrets in clear, and a save must seal it. This also shows that an abandoned first opening does not leave the project in a half-converted state.

For the autosave cases I keep the fixture's state, which is built with autosave off, and set autosaveOn after the project is open. The description of tearDown names a change made before autosave was turned on as one it writes, so this exercises a documented case. It also avoids depending on whether opening an old project starts the autosave timer, which I would otherwise have to check. I do not wait for the delayed autosave itself: that would need a running event loop and real time, and tearDown and saveNow already test the content of automatic writes without either.

The session end with autosave off needs its own test. There, tearDown has nothing it may write, so the old file must stay as it was. Without this case, a tearDown that always wrote would satisfy the test with autosave on. It would also convert a user's file without being asked.

The gateway test gets one more expectation. Its block is loaded from the old project's file, and openProjectFromGateway stores it as a new project under a name whose file does not exist yet. The new file is already checked as sealed; checking that the old file is untouched confirms that the block really went to a file of its own.

The comment at the top of the file says that an opened, saved and exported project leaves no file with clear secrets. That stays true, but it does not say what an unsaved project does, and several tests now rest on exactly that. I add a sentence saying that the project's file stays as it was until the project is written. Everything else stays inside the tests: no program code is involved, and the expectations rest on the documented behaviour of the state and the export together with what the existing tests already establish.

@@ -1,6 +1,6 @@
 // A project file of an older version kept its app users' passwords and PINs in clear: opened, saved
 // and exported, no file holds them in clear any more, and the hashes stored instead verify against
-// them.
+// them. Until the project is written, its own file stays as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +48,24 @@
   if (value.is_string()) texts.push_back(value.get<std::string>());
   if (value.is_structured())
     for (const Json& item : value) collectTexts(item, texts);
+}
+
+// The users a project file holds.
+Json usersIn(const fs::path& file) {
+  const Json map = ProjectFileService::load(file);
+  return map["gateway"]["users"];
+}
+
+// The user's secret is blank, and the hash stored beside it verifies against the secret.
+template <class Users>
+void expectSecretSealed(const Users& users, const ClearSecret& c) {
+  const Json* user = userOf(users, c.userId);
+  ASSERT_NE(user, nullptr);
+  const std::string key = c.key;
+  EXPECT_EQ(user->at(key), "");
+  EXPECT_EQ(user->at(key + "Algo"), "pbkdf2");
+  EXPECT_EQ(pbkdf2HmacSha256Hex(c.secret, user->at(key + "Salt").get<std::string>()),
+            user->at(key + "Hash").get<std::string>());
 }
 
 // The users of a written file hold no secret in clear, and their hashes verify against the secrets.
@@ -62,13 +80,7 @@
     SCOPED_TRACE(std::string(c.userId) + " " + c.key);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), c.secret), 0);
     EXPECT_EQ(bytes.find('"' + std::string(c.secret) + '"'), std::string::npos);
-    const Json* user = userOf(users, c.userId);
-    ASSERT_NE(user, nullptr);
-    const std::string key = c.key;
-    EXPECT_EQ(user->at(key), "");
-    EXPECT_EQ(user->at(key + "Algo"), "pbkdf2");
-    EXPECT_EQ(pbkdf2HmacSha256Hex(c.secret, user->at(key + "Salt").get<std::string>()),
-              user->at(key + "Hash").get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(expectSecretSealed(users, c));
   }
   // A user without a PIN gets none; a stored hash stays as it was.
   EXPECT_FALSE(userOf(users, "user-2")->contains("pinHash"));
@@ -95,6 +107,18 @@
     ASSERT_TRUE(state.project.has_value());
   }
 
+  // Exports the open project outside the projects folder and gives the file written.
+  fs::path exportOpenProject() {
+    const fs::path exported = home.path() / "handover.orbix";
+    document::exportProjectFile(state, [&](const ExportSaveRequest&) { return std::optional(exported); });
+    return exported;
+  }
+
+  // The old project's file is byte for byte what it was before it was opened.
+  void expectOwnFileUntouched() {
+    EXPECT_EQ(readBytes(ownFile), orbisane::testing::fixtureText("older-project-clear-secrets.orbix"));
+  }
+
   orbisane::testing::TempHome home;
   EditorShellPageState state{false};
   fs::path ownFile;
@@ -114,12 +138,7 @@
   const std::vector<Json>& users = state.project->gateway().users();
   for (const ClearSecret& c : kClearSecrets) {
     SCOPED_TRACE(std::string(c.userId) + " " + c.key);
-    const Json* user = userOf(users, c.userId);
-    ASSERT_NE(user, nullptr);
-    const std::string key = c.key;
-    EXPECT_EQ(user->at(key), "");
-    EXPECT_EQ(pbkdf2HmacSha256Hex(c.secret, user->at(key + "Salt").get<std::string>()),
-              user->at(key + "Hash").get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(expectSecretSealed(users, c));
   }
   // The other keys keep their places: the sealed secret stays where it was, its hash comes last.
   const Json& ola = *userOf(users, "user-1");
@@ -137,14 +156,60 @@
   EXPECT_FALSE(state.isDirty);
   expectSealed(ownFile);
 
-  const fs::path exported = home.path() / "handover.orbix";
-  document::exportProjectFile(state, [&](const ExportSaveRequest&) { return std::optional(exported); });
+  expectSealed(exportOpenProject());
+
+  // Opened again, the saved project has nothing left to seal and keeps the hashes it was saved with.
+  const std::vector<Json> sealedUsers = state.project->gateway().users();
+  state.handleCloseProject();
+  openOldVilla();
+  EXPECT_FALSE(state.isDirty);
+  EXPECT_EQ(state.project->gateway().users(), sealedUsers);
+}
+
+TEST_F(UserSecretsTest, ExportingUnsavedSealsTheExportedFileAlone) {
+  openOldVilla();
+  const fs::path exported = exportOpenProject();
   expectSealed(exported);
-
-  // Opened again, the saved project has nothing left to seal.
+  EXPECT_TRUE(state.isDirty);
+  expectOwnFileUntouched();
+
+  // The save that follows writes the same hashes as the export.
+  state.saveProject();
+  expectSealed(ownFile);
+  EXPECT_EQ(usersIn(ownFile), usersIn(exported));
+}
+
+TEST_F(UserSecretsTest, ClosingUnsavedLeavesTheFileAndTheNextOpeningSealsAgain) {
+  openOldVilla();
+  expectOwnFileUntouched();
   state.handleCloseProject();
-  openOldVilla();
-  EXPECT_FALSE(state.isDirty);
+  expectOwnFileUntouched();
+
+  openOldVilla();
+  EXPECT_TRUE(state.isDirty);
+  state.saveProject();
+  expectSealed(ownFile);
+}
+
+TEST_F(UserSecretsTest, ASaveAtOnceWithAutosaveOnWritesTheFileSealed) {
+  openOldVilla();
+  state.autosaveOn = true;
+  state.saveNow();
+  EXPECT_FALSE(state.isDirty);
+  expectSealed(ownFile);
+}
+
+TEST_F(UserSecretsTest, EndingTheSessionWithAutosaveOnWritesTheFileSealed) {
+  openOldVilla();
+  state.autosaveOn = true;
+  state.tearDown();
+  expectSealed(ownFile);
+}
+
+TEST_F(UserSecretsTest, EndingTheSessionWithAutosaveOffLeavesTheFile) {
+  openOldVilla();
+  state.tearDown();
+  expectOwnFileUntouched();
 }
 
 TEST_F(UserSecretsTest, AProjectWithoutClearSecretsOpensUnchanged) {
@@ -164,6 +229,7 @@
   ASSERT_TRUE(state.project.has_value());
   EXPECT_FALSE(state.isDirty);
   expectSealed(state.project->file());
+  expectOwnFileUntouched();
 }
 
 }  // namespace editor_user_secrets_test
